The scanner tests hand `XmlNextToken` inputs in which each whole token ends exactly where the input ends. A scanner that ran on to the end of its input would therefore still pass. Cut-off tokens are covered only by a short hand-picked list.

The tests should also show that a token stops at its own end when more markup follows, that a markup token cut at any byte is reported as incomplete, that a small document splits into the expected sequence of tokens, and that a cut-off XML declaration is refused. The parser depends on these results when input arrives in pieces.

The main scanner test scans every input once, from its first byte to its last, and for whole tokens checks that `next` equals `input.end()`. The end of the token and the end of the input are the same position in every such check. The test therefore cannot tell a recogniser that found the token's end from one that simply ran until the input was exhausted.

The text row shows this clearly. For "a > b" the input is 5 bytes long, and the present check wants `XML_TOK_TEXT` with `next` at offset 5. If the same text is followed by "<a>", the input is 8 bytes long and the answer must still be offset 5, because character data ends at the next "<". A scanner that returned offset 8 there would pass today and would fail once the longer input is checked.

The other weak side is a token that is too short. The `XML_TOK_INCOMPLETE` row holds sixteen inputs picked by hand, such as "<a/", "<![CDA" and "<!DOCTYPE a [ ]". Each stands for one cut in one token. The scanner's contract is wider: a token cut off by the end comes back as incomplete, and the caller scans it again from its start once more input has arrived. A wrong answer at any other byte would turn good input into an error or a false token.

The table of inputs already holds what both checks need, since each row names a kind, its whole tokens and the mode. The obstacle is that it is a local array inside one test. Copying the rows would leave two lists to keep in step, so I want one table that several tests read.

I put the table in a function, `TokenGroups()`, that returns a reference to a static vector, and I give the row type the name `TokenGroup`. A constant at namespace scope would also work, but the function keeps the rows at their present indentation, so none of them has to be touched. The member `mode` keeps its default of `XML_ENC_UTF8`, so rows that leave it out mean what they mean now.

I considered adding the extra scans to the existing loop, but the trace check rules that out. After the loop the test compares the complete list of trace lines, and scanning the CDATA inputs again would write those lines again. With separate tests, `EachTokenKindAndEnd` still scans each input once and its expected trace list stays valid.

For input after the token I append "<a>" to each whole token and expect the same kind, with the returned offset equal to the length of the original text. A tag is the right follower because it works for every kind: it ends character data, it is not white space, and it lies beyond the final ">" of a markup token. Appending a letter would not do, because it would simply extend a text token.

One input needs an exception. The `XML_TOK_SPACE` row contains the empty string, and with "<a>" appended the first token would be the start tag itself. I skip empty inputs in that test. The other space input, " \t\r\n", stays in and must end at offset 4.

For cuts, I take every markup token and scan each of its proper prefixes from one byte upwards. `ExactInput` already accepts a size, and it allocates a block of exactly that many bytes, so the address sanitizer would also catch a read past the cut. For "<a/>" the prefixes are "<", "<a" and "<a/", and all three must give `XML_TOK_INCOMPLETE`. I leave the returned position unchecked there, since the contract says it means nothing for an incomplete token.

Space and text tokens cannot take part in the cut test. They have no closing mark, so "a >" is a complete text token that ends at the end of the input, just as "a > b" is. Error rows stay out as well: a prefix of a malformed token may be merely incomplete or already wrong, depending on where the bad character stands. The small helper `IsWhole` states the condition that the present loop writes out, and the new tests use it too.

Scanning tokens singly still does not show that they join up. I therefore add one short document and walk through it, starting each scan where the previous token ended, and compare the list of kinds and bytes. This also pins a distinction that the isolated inputs express poorly: the space after "<b/>" is a space token of its own, while the space after "hi" belongs to the text. The walk stops at the first kind that is not whole, or when the position does not advance, so a faulty scanner yields a failed comparison instead of an endless loop.

The XML declaration has the same dependence on its end, and the cases table there can be used in the same way. A declaration is good only when it closes with "?>", and in this table those two bytes can stand only at the end of an input. So every proper prefix must be refused, whether the full input is good or not. For " version='1.0'?>", which is 16 bytes long, that means the 16 prefixes of length 0 to 15, including the one that lacks only the final ">". The empty case has no proper prefix and adds nothing.

A failure has to say which input caused it. The follow-on test prints the token, and the cut tests print the prefix that was scanned, so the length of the cut can be read from the message. I compare offsets as `std::size_t` values in the follow-on test, which gives readable numbers and avoids comparing signed with unsigned values. As the file now uses that type in more places, I include `<cstddef>` for it directly.

The opening comment lists what the tests cover, so it should mention input after a token, cut tokens and the document walk. No existing expectation is relaxed: the loop over the table still checks the kind for each input and the end for each whole token, and the full declarations keep their expected fields. What I add follows from the scanner's documented contract, so it should hold for the scanner as it stands.

@@ -1,4 +1,6 @@
-// Markup scanner: token kinds and ends for each recogniser, the CDATA traces,
+// Markup scanner: token kinds and ends for each recogniser, also with further
+// input after the token and with the token cut short, the tokens of a whole
+// document, the CDATA traces,
 // the XML declaration, and the tag readers with their buffer limits.
 #include "Qvxml/xmlchar.h"
 #include "Qvxml/xmlscan.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,14 @@
 // Each input is one whole token of the kind, or a token of the kind that
 // ends at the input's end when that kind has an end.
 
-TEST(XmlScanner, EachTokenKindAndEnd) {
-    const struct {
-        int kind;
-        std::vector<std::string> inputs;
-        int mode = XML_ENC_UTF8;
-    } groups[] = {
+struct TokenGroup {
+    int kind;
+    std::vector<std::string> inputs;
+    int mode = XML_ENC_UTF8;
+};
+
+const std::vector<TokenGroup>& TokenGroups() {
+    static const std::vector<TokenGroup> groups = {
         {XML_TOK_SPACE, {" \t\r\n", ""}},
         {XML_TOK_TEXT, {"a > b", "x &lt; y", "hello world  ", "]]>", "\xC3\xA9t&#233;"}},
         {XML_TOK_TEXT, {"x\xC3"}, XML_ENC_LATIN1},
@@ -50,14 +55,23 @@
          {"x &lt", "x\xC3", "<", "<!-", "<!", "<a b='1'", "<a/", "</a", "<!-- a --", "<![CDA",
           "<![CDATA", "<![CDATA[x]]", "<!DOC", "<!DOCTYPE a [ ]", "<?", "<?a?"}},
     };
+    return groups;
+}
+
+// Whether the scanner reports where a token of this kind ends.
+bool IsWhole(int kind) {
+    return kind != XML_TOK_ERROR && kind != XML_TOK_INCOMPLETE;
+}
+
+TEST(XmlScanner, EachTokenKindAndEnd) {
     TraceLog traces("xml");
-    for (const auto& group : groups) {
+    for (const TokenGroup& group : TokenGroups()) {
         for (const std::string& text : group.inputs) {
             const ExactInput input(text);
             int kind = -99;
             const char* next = XmlNextToken(group.mode, input.begin(), input.end(), &kind);
             EXPECT_EQ(kind, group.kind) << ::testing::PrintToString(text);
-            if (group.kind != XML_TOK_ERROR && group.kind != XML_TOK_INCOMPLETE) {
+            if (IsWhole(group.kind)) {
                 EXPECT_EQ(next, input.end()) << ::testing::PrintToString(text);
             }
         }
@@ -66,6 +80,67 @@
     EXPECT_EQ(traces.Lines(), (std::vector<std::string>{"8 XmlCheckTokenCData CH_INVALID",
                                                         "8 XmlCheckTokenCData CH_INVALID",
                                                         "8 XmlCheckTokenCData saltando caracter"}));
+}
+
+// A tag right after a token changes neither the token's kind nor its end.
+TEST(XmlScanner, TokensEndBeforeFurtherInput) {
+    for (const TokenGroup& group : TokenGroups()) {
+        if (!IsWhole(group.kind)) {
+            continue;
+        }
+        for (const std::string& text : group.inputs) {
+            if (text.empty()) {
+                continue; // the tag itself would be the first token
+            }
+            const ExactInput input(text + "<a>");
+            int kind = -99;
+            const char* next = XmlNextToken(group.mode, input.begin(), input.end(), &kind);
+            EXPECT_EQ(kind, group.kind) << ::testing::PrintToString(text);
+            EXPECT_EQ(std::size_t(next - input.begin()), text.size())
+                << ::testing::PrintToString(text);
+        }
+    }
+}
+
+// White space and text have no closing mark, so a cut leaves them whole.
+TEST(XmlScanner, MarkupCutAtAnyByteIsIncomplete) {
+    for (const TokenGroup& group : TokenGroups()) {
+        if (!IsWhole(group.kind) || group.kind == XML_TOK_SPACE || group.kind == XML_TOK_TEXT) {
+            continue;
+        }
+        for (const std::string& text : group.inputs) {
+            for (std::size_t size = 1; size < text.size(); ++size) {
+                const ExactInput input(text, size);
+                int kind = -99;
+                XmlNextToken(group.mode, input.begin(), input.end(), &kind);
+                EXPECT_EQ(kind, XML_TOK_INCOMPLETE)
+                    << ::testing::PrintToString(text.substr(0, size));
+            }
+        }
+    }
+}
+
+// Each token begins where the one before it ended; listed as "<kind> <bytes>".
+TEST(XmlScanner, DocumentSplitsIntoTokens) {
+    const ExactInput input("<?xml version='1.0'?>\n<!DOCTYPE a>\n<a b='1'>hi <b/> x &amp; <c>\t</c>"
+                           "<!--x--><![CDATA[y]]><d e='2'/></a>\n");
+    std::vector<std::string> tokens;
+    const char* position = input.begin();
+    while (position < input.end()) {
+        int kind = -99;
+        const char* next = XmlNextToken(XML_ENC_UTF8, position, input.end(), &kind);
+        if (!IsWhole(kind) || next <= position) {
+            tokens.push_back("stopped at kind " + std::to_string(kind));
+            break;
+        }
+        tokens.push_back(std::to_string(kind) + " " + std::string(position, next));
+        position = next;
+    }
+    EXPECT_EQ(tokens, (std::vector<std::string>{
+                          "14 <?xml version='1.0'?>", "0 \n", "13 <!DOCTYPE a>", "0 \n",
+                          "3 <a b='1'>", "11 hi ", "5 <b/>", "0  ", "11 x &amp; ", "2 <c>", "0 \t",
+                          "6 </c>", "7 <!--x-->", "9 <![CDATA[y]]>", "4 <d e='2'/>", "6 </a>",
+                          "0 \n"}));
 }
 
 // The fields as "version encoding standalone", or "refused" for the result -1.
@@ -103,6 +178,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Declaration(c[0]), c[1]) << ::testing::PrintToString(c[0]);
+        // Cut anywhere, it lacks the closing "?>".
+        const std::string whole = c[0];
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            EXPECT_EQ(Declaration(cut), "refused") << ::testing::PrintToString(cut);
+        }
     }
     // Values longer than their buffers are cut to fit them.
     const std::string version(XML_DECL_VALUE_SIZE + 10, '1');
